The random-key test of the last screen row always plays the same 6000 keys from one fixed seed, so repeated runs reach nothing new. Let KV_LAST_ROW_SEED choose another seed and KV_LAST_ROW_KEYS a longer run, never a shorter one. A malformed value should fail the test, and a failure should name the seed and key count in use. Without the variables, the keys must stay as they are.

The random test exists to find pop-ups that no script thought of, but it builds its generator from the literal 20261223 and stops after the constant 6000. That suits a routine run, because a failure there is repeatable. It also means that running the test a hundred times explores exactly the same path a hundred times. Anyone who wants a wider search before changing a screen has to alter the source and rebuild.

I read both numbers from the environment and keep the present ones as fallbacks. The test support already uses an environment variable, KV_KEEP_TEST_DIRS, for a similar purpose, so this fits how the tests are steered. Seeding from the clock would explore more by default, but it would make routine runs differ from each other, and a failure could then appear in a run whose change has nothing to do with it. The seed therefore changes only on request.

The key count needs a lower bound. The test ends by expecting at least four different screen titles, and a run of, say, 10 keys could miss that without any fault in the program. It would also be a weaker check that still looks like a pass. I therefore accept 6000 or more for KV_LAST_ROW_KEYS, while any unsigned 32-bit number is valid as a seed. std::from_chars on a uint32_t rejects an empty text, a minus sign and a number that is too large, and comparing the end pointer with the end of the text catches trailing characters. A rejected value is reported as a failure instead of being silently ignored, since otherwise someone could believe that a new seed had been tried. The run then continues with the usual number, but the test still fails.

A wider search is only useful if its findings can be repeated. A SCOPED_TRACE that covers the whole run adds both settings to each failure raised on the same thread while it is in scope. That includes the ASSERT_EQ on the exit status. The check of the last row probably runs from the fixture whenever an image is presented, on that same thread, so its failures should carry the settings too. The same settings give the same keys with the same standard library; std::uniform_int_distribution may map the generator's output differently in another one.

With neither variable set, the seed is 20261223 and the count 6000, so the key sequence is the one played today. With KV_LAST_ROW_SEED=7 and KV_LAST_ROW_KEYS=50000, the present code ignores both and still plays its 6000 keys; the new code seeds the generator with 7 and keeps starting sessions until 50000 keys are used up. With KV_LAST_ROW_KEYS=60x, the present code passes unaware, while the new code fails and names the variable, its text and the accepted range. The existing assertions stay as strict as they are, and no other test reads these variables.

@@ -4,6 +4,9 @@
 // the demo data.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -48,6 +51,21 @@
   size_t i = 0;
   while (i < s.size() && blank(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// The number in the environment variable name, or usual when it is not set.
+// Anything but a whole number of at least `least` fails the test.
+uint32_t number_from_env(const char* name, uint32_t usual, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                << std::numeric_limits<uint32_t>::max();
+  return usual;
 }
 
 class LastRowTest : public test::SessionTest {
@@ -226,22 +244,29 @@
   }
 }
 
-// Random keys on every screen reach pop-ups no script thought of.
+// Random keys on every screen reach pop-ups no script thought of. The keys
+// are the same on every run unless KV_LAST_ROW_SEED gives another seed;
+// KV_LAST_ROW_KEYS asks for a longer run. A failure names both.
 TEST_F(LastRowTest, RandomKeysNeverUseTheLastRow) {
-  std::mt19937 gen(20261223);
+  constexpr uint32_t kUsualSeed = 20261223;
+  constexpr uint32_t kUsualKeys = 6000;
+  const uint32_t seed = number_from_env("KV_LAST_ROW_SEED", kUsualSeed, 0);
+  const long key_count = number_from_env("KV_LAST_ROW_KEYS", kUsualKeys, kUsualKeys);
+  SCOPED_TRACE("KV_LAST_ROW_SEED=" + std::to_string(seed) +
+               " KV_LAST_ROW_KEYS=" + std::to_string(key_count));
+  std::mt19937 gen(seed);
   long sent = 0;
-  constexpr long kKeys = 6000;
   static const int keys[] = {key::Enter,   key::Enter,    key::Esc,   key::Tab,  key::Down,
                              key::Up,      key::F1,       key::F2,    key::F2,   key::F3,
                              key::Home,    key::PgUp,     key::Right, key::Left, key::PgDn,
                              key::CtrlF10, key::CtrlHome, '1',        '2',       'a',
                              'y',          'n',           'S',        'M',       '!'};
   term.refill = [&](HeadlessTerminal& t) {
-    if (sent++ >= kKeys) return false;
+    if (sent++ >= key_count) return false;
     t.key(keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(gen)]);
     return true;
   };
-  while (sent < kKeys) ASSERT_EQ(run_kv(), 0);
+  while (sent < key_count) ASSERT_EQ(run_kv(), 0);
   EXPECT_GE(seen.size(), 4u);
 }
 
